Changing a progress bar's range can lose its position. If the bar stands at 80 and the range becomes 0 to 50, the position reads back as -1, and the bar shows no progress at all. A new range that leaves the position out should instead leave the bar at its nearest end, as setting an outside position already does, and reading the position should agree. Also, a range of 0 to 0 makes the bar play a busy animation, although the program never asked for one. Such a bar should stand still and look empty.

The progress bar's messages map almost directly onto `QProgressBar`. `PBM_SETRANGE` passes the two words of `lParam` to `setRange`, `PBM_SETPOS` clamps the requested position and calls `setValue`, and `PBM_GETPOS` returns `value()`. The weak spot is `PBM_SETRANGE`, which trusts Qt to do something sensible with the current position when the limits move.

Qt does not do that. When `setRange` finds that the value no longer fits, it calls `reset()`, which sets the value to one below the minimum. This is Qt's own marker for a bar that has not started. The platform's control has no such state: its position is always inside its range. So the marker leaks out through `PBM_GETPOS`, and also through the `previous` value that the next `PBM_SETPOS` returns.

Take a bar at 80 in the initial range of 0 to 100, which then gets the range 0 to 50. Under the present lines the value becomes -1, the bar is drawn empty, and a caller that reads the position gets -1. Under the new lines the old position 80 is read first, the range is set, and 80 is clamped to 50, so the bar is full and reads 50.

There is a quieter variant. A fresh bar stands at 0, and its range becomes 1 to 10. Qt does not reset here, because it tolerates a value exactly one below the minimum, so the value stays 0, which is outside the range. With the new lines it becomes 1. A check for whether Qt has reset the value would miss this case, so I put the position back after each range change without any condition. If the position still fits, `setValue` receives the value the bar already has and does nothing.

The order matters: the position has to be read before `setRange`, because afterwards the old number may be gone. The clamp has to come after `setRange` and use the bar's own `minimum()` and `maximum()`. If the lower limit passed in is above the upper one, Qt raises the maximum to the minimum, so the bar's limits are always a valid pair for `std::clamp`, while the raw message values might not be.

`PBM_SETPOS` already contains the clamping rule. Rather than write it a second time, I move it into a small helper, `SetProgressPos`, and let a second helper, `SetProgressRange`, use it. Both messages then follow one rule about the nearest end. For `PBM_SETPOS` the result is the same as today, since the helper makes the same `setValue` call with the same bounds, and both messages still return their previous range or position.

The second problem also comes from the range. Qt treats 0 to 0 as a request for a busy indicator, and the styles draw a moving block for it. `CProgressCtrl::SetRange` takes any two shorts, so a program that sets the upper limit from a count can reach 0 to 0 simply because there is nothing to count. An animation then suggests that work is going on. I want that bar still and empty.

One way would be to replace 0 to 0 with 0 to 1 inside `PBM_SETRANGE`. I reject it because the bar would then hold a range that nobody set: the next `PBM_SETRANGE` would return it as the previous range, and a position of 1 would be accepted. The range itself is right and only its drawing is wrong, so the fix belongs in painting. A subclass, `SteadyProgressBar`, handles the 0 to 0 case in `paintEvent`: it fills the usual style option, sets its maximum to 1 and its progress to 0, and has the style draw that. The styles choose the busy look from the option, so they should draw an ordinary empty bar and start no animation.

For any other range the subclass calls `QProgressBar::paintEvent`. I keep that call rather than draw every bar myself, because Qt records there which value it last painted and uses it to decide whether a later `setValue` needs a repaint. Skipping the record for 0 to 0 is harmless: the only position there is 0, and leaving that range makes Qt schedule a repaint anyway. `ControlWindowProc` finds the bar with a `dynamic_cast` to `QProgressBar`, which the subclass satisfies.

Tests should pin the positions: 80 with a new range of 0 to 50 reads 50, a fresh bar given 1 to 10 reads 1, and 30 with a new range of 0 to 100 stays 30. After 0 to 0 the position reads 0, and the next range message still returns 0 to 0 as the previous range. The still drawing is harder to test; rendering the widget twice, some time apart, and comparing the images would probably do, under a style that animates its busy bars.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTextOption>
 
 #include <algorithm>
@@ -114,6 +116,29 @@
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.drawText(contentsRect(), text(), option);
+    }
+};
+
+// A progress bar that stands still whatever its range. Qt takes a range of 0 to 0 for a busy
+// bar and has a block move in it; here it only means that there is nothing to count, so the
+// bar is drawn empty. Its range stays 0 to 0: only the drawing differs.
+class SteadyProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (minimum() != 0 || maximum() != 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.maximum = 1;
+        option.progress = 0;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
     }
 };
 
@@ -130,6 +155,23 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [notify, id] { notify(id | (BN_CLICKED << 16)); });
     return button;
+}
+
+// Moves the bar to `pos`; a position outside the range shows at the nearest end.
+void SetProgressPos(QProgressBar& bar, int pos)
+{
+    bar.setValue(std::clamp(pos, bar.minimum(), bar.maximum()));
+}
+
+// Gives the bar a new range and keeps its position, moved to the nearest end when the range
+// leaves it out. Qt alone would put such a position one below the range, its mark for a bar
+// that has not started, which the platform's control does not know.
+void SetProgressRange(QProgressBar& bar, int lower, int upper)
+{
+    const int pos = bar.value();
+    bar.setRange(lower, upper);
+    // The bar's own limits are in order even when `lower` is above `upper`.
+    SetProgressPos(bar, pos);
 }
 
 } // namespace
@@ -203,7 +245,7 @@
         break;
     }
     case ControlKind::Progress: {
-        auto* bar = new QProgressBar(parent);
+        auto* bar = new SteadyProgressBar(parent);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
@@ -289,15 +331,13 @@
         case PBM_SETRANGE: {
             const int previous =
                 MAKELPARAM(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
-            bar->setRange(static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))),
-                          static_cast<short>(HIWORD(static_cast<WPARAM>(lParam))));
+            SetProgressRange(*bar, static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))),
+                             static_cast<short>(HIWORD(static_cast<WPARAM>(lParam))));
             return previous;
         }
         case PBM_SETPOS: {
             const int previous = bar->value();
-            // A position outside the range shows at the nearest end.
-            bar->setValue(
-                std::clamp(static_cast<int>(static_cast<LONG>(wParam)), bar->minimum(), bar->maximum()));
+            SetProgressPos(*bar, static_cast<int>(static_cast<LONG>(wParam)));
             return previous;
         }
         case PBM_GETPOS: return bar->value();
